The table-driven cases for line and field reads in the `TextReader` tests compare only the returned text. A reader that returned the right strings but miscounted a line end, or reported a wrong `position()`, would still pass both tables. Callers can ask for `LineNumber()` and `position()` between reads, so those values deserve the same coverage as the text. Every line and field in the two tables should also be checked for the line number and byte position at which its read begins. The multi-line record and quoted-line-end tests should check positions too. No existing check may be lost.

`AllLines` and `AllFields` run a `TextReader` to the end of the text and collect the strings it returns. The two tables then compare those strings with the expected ones. This pins down where a line or field ends as far as its text is concerned, but it says nothing about what the reader reports about itself between reads.

`TextReader` has two such reports. `LineNumber()` is documented as the 1-based number of the line the next read begins in, and `position()` returns the current read offset. A mistake in the line count does not have to change any returned string, because the count is kept separately from the offset. The tables as they stand cannot notice such a mistake.

The input "a\r\r\nb" shows the gap well. Under the present table it gives "a", "" and "b", and that is the whole comparison. If the reader counted the CR LF pair as two lines, the three strings would be the same and the case would still pass. With the new expectations, the reads are "a" at line 1 and position 0, "" at line 2 and position 2, and "b" at line 3 and position 4. A double count would report line 4 for "b" and fail.

Fields have the same weakness in more places, because a field can cross a line end inside quotes or consume one after the closing quote. For the text that begins with a quoted "line 1", CR LF and "line 2", followed by a comma and z, the present case compares two strings. The new case also expects the first read to start at line 1 and position 0, and the read of "z" to start at line 2 and position 17. The 17 bytes before "z" are two quotes, twelve characters of text, the CR LF pair and the comma.

I want the numbers next to the text in the same tables, not in a second set of tests. Each row already isolates one rule, such as a lone CR, an empty field or blanks after a closing quote, so the row is the natural place to say where the next read begins under that rule. A separate table would have to repeat the same inputs, and a row added later to one table could easily be forgotten in the other.

For the record type I choose a `std::tuple` of the string and two `std::size_t` values, under the alias `Read`. A small struct would give its members names, but it would also need an equality operator and a way to print itself before GoogleTest could show a useful mismatch. The tuple already has equality, and GoogleTest prints its elements. The comment on the alias states the order, which matters because the line number and the position have the same type.

Both values have to be taken before the read they belong to. That matches the documented meaning of `LineNumber()`, and it makes the first entry of every non-empty list start at line 1 and position 0. Each loop therefore stores the two values, attempts the read, and leaves the loop when the read returns false. The values taken before that failing read are dropped, so a recorded entry always stands for a line or field that was really returned. `AllLines` still checks that the string is empty after the last attempt.

Sampling before the read also keeps the expectations close to what the interface promises. A final line without a line end raises the question of which line number applies once the text is used up, and I do not want a table row to settle that as a side effect. In "a\r\n\r\nb" the last entry is "b" at line 3 and position 5, and the row makes no claim about the number afterwards.

Blanks need care when I work out the positions. Leading blanks and tabs belong to the read that skips them, so the second field of "  \t a  ,\tb \t" begins at position 8, on the tab, and not at 9 where the "b" stands. Blanks after a closing quote belong to the quoted field, so the "x" after " keep " begins at position 11, past the two blanks and the comma. When other text follows the quote directly, as in "tail", nothing separates the two fields, and the second one begins at position 3.

The record test mixes `ReadField` with `ReadRestOfLine`, which neither table does, so it should get positions of its own. After "rw" the reader stands at position 19 on line 2. After the rest of that line it stands at position 34 on line 3, and after the three fields that follow it stands at position 42, still on line 3. The last of these matters because `ReadRestOfLine` must then start directly after the comma, and the leading blank in its result depends on that.

The quoted test already checks lines 4 and 5 after its two fields. Adding positions 11 and 14 ties those line numbers to offsets. The first field there contains a CR LF, a lone LF and a lone CR, so position 11 confirms that the reader went past all three, the closing quote and the comma, and no further.

All expected strings stay as they are, and so do the existing assertions. Only `<tuple>` has to be included in addition. The new numbers follow from counting the bytes of each input under the documented rules for line ends, quotes and blanks, so the reader itself should need no change. If one of them fails, I would first recount the escaped characters in that literal, since each escape is a single byte, and only then suspect the reader.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-std::vector<std::string> AllLines(std::string text) {
+// One successful read: the text it returned, then the LineNumber() and the
+// position() at which it began.
+using Read = std::tuple<std::string, std::size_t, std::size_t>;
+
+std::vector<Read> AllLines(std::string text) {
   TextReader reader(std::move(text));
-  std::vector<std::string> lines;
+  std::vector<Read> lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  while (true) {
+    const std::size_t number = reader.LineNumber();
+    const std::size_t position = reader.position();
+    if (!reader.ReadLine(line)) break;
+    lines.emplace_back(line, number, position);
+  }
   EXPECT_TRUE(line.empty());
   return lines;
 }
@@ -20,18 +30,18 @@
 TEST(TextReaderTest, LinesEndAtCrLfLoneLfOrLoneCr) {
   struct Case {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<Read> lines;
   };
   const Case kCases[] = {
       {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},        // an empty line; the last line needs no line end
-      {"a\n\rb", {"a", "", "b"}},            // LF then a lone CR: two line ends
-      {"a\r\r\nb", {"a", "", "b"}},          // a lone CR, then CR LF
-      {"\r\n", {""}},
-      {" x \t,\"y\"\r\n", {" x \t,\"y\""}},  // lines are verbatim
+      {"a\r\nb\r\n", {{"a", 1, 0}, {"b", 2, 3}}},
+      {"a\nb\n", {{"a", 1, 0}, {"b", 2, 2}}},
+      {"a\rb\r", {{"a", 1, 0}, {"b", 2, 2}}},
+      {"a\r\n\r\nb", {{"a", 1, 0}, {"", 2, 3}, {"b", 3, 5}}},  // an empty line; the last line needs no line end
+      {"a\n\rb", {{"a", 1, 0}, {"", 2, 2}, {"b", 3, 3}}},      // LF then a lone CR: two line ends
+      {"a\r\r\nb", {{"a", 1, 0}, {"", 2, 2}, {"b", 3, 4}}},    // a lone CR, then CR LF
+      {"\r\n", {{"", 1, 0}}},
+      {" x \t,\"y\"\r\n", {{" x \t,\"y\"", 1, 0}}},            // lines are verbatim
   };
   for (const Case& c : kCases) EXPECT_EQ(AllLines(c.text), c.lines) << c.text;
 }
@@ -46,35 +56,40 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-// Reads fields until the text ends, recording each field.
-std::vector<std::string> AllFields(std::string text) {
+// Reads fields until the text ends, recording each field and where its read began.
+std::vector<Read> AllFields(std::string text) {
   TextReader reader(std::move(text));
-  std::vector<std::string> fields;
+  std::vector<Read> fields;
   std::string field;
-  while (reader.ReadField(field)) fields.push_back(field);
+  while (true) {
+    const std::size_t number = reader.LineNumber();
+    const std::size_t position = reader.position();
+    if (!reader.ReadField(field)) break;
+    fields.emplace_back(field, number, position);
+  }
   return fields;
 }
 
 TEST(TextReaderTest, CommaFields) {
   struct Case {
     std::string text;
-    std::vector<std::string> fields;
+    std::vector<Read> fields;
   };
   const Case kCases[] = {
-      {"a,b,c\r\n", {"a", "b", "c"}},
-      {"  \t a  ,\tb \t", {"a", "b \t"}},             // blanks and tabs skipped before; only blanks cut after
-      {"a,,b", {"a", "", "b"}},
-      {",x", {"", "x"}},                              // a line beginning with a comma
-      {"\r\nx", {"", "x"}},                           // an empty line is one empty field
-      {"a\nb\rc", {"a", "b", "c"}},                   // a field ends at any line end
-      {"\"a,b\",c", {"a,b", "c"}},                    // quoted commas
-      {"\"line 1\r\nline 2\",z", {"line 1\r\nline 2", "z"}},  // quoted line ends
-      {"\" keep \"  ,x", {" keep ", "x"}},           // quotes keep blanks; blanks after them skipped
-      {"\"q\"\r\nnext", {"q", "next"}},               // a line end after the closing quote is consumed
-      {"\"q\"tail,x", {"q", "tail", "x"}},            // anything else after the quote begins the next field
-      {"\"open,to the end", {"open,to the end"}},     // an unterminated quote runs to the end
-      {"a,   ", {"a"}},                               // only blanks before the end: no field
-      {"a,", {"a"}},
+      {"a,b,c\r\n", {{"a", 1, 0}, {"b", 1, 2}, {"c", 1, 4}}},
+      {"  \t a  ,\tb \t", {{"a", 1, 0}, {"b \t", 1, 8}}},  // blanks and tabs skipped before; only blanks cut after
+      {"a,,b", {{"a", 1, 0}, {"", 1, 2}, {"b", 1, 3}}},
+      {",x", {{"", 1, 0}, {"x", 1, 1}}},                   // a line beginning with a comma
+      {"\r\nx", {{"", 1, 0}, {"x", 2, 2}}},                // an empty line is one empty field
+      {"a\nb\rc", {{"a", 1, 0}, {"b", 2, 2}, {"c", 3, 4}}},  // a field ends at any line end
+      {"\"a,b\",c", {{"a,b", 1, 0}, {"c", 1, 6}}},         // quoted commas
+      {"\"line 1\r\nline 2\",z", {{"line 1\r\nline 2", 1, 0}, {"z", 2, 17}}},  // quoted line ends
+      {"\" keep \"  ,x", {{" keep ", 1, 0}, {"x", 1, 11}}},  // quotes keep blanks; blanks after them skipped
+      {"\"q\"\r\nnext", {{"q", 1, 0}, {"next", 2, 5}}},    // a line end after the closing quote is consumed
+      {"\"q\"tail,x", {{"q", 1, 0}, {"tail", 1, 3}, {"x", 1, 8}}},  // anything else after the quote begins the next field
+      {"\"open,to the end", {{"open,to the end", 1, 0}}},  // an unterminated quote runs to the end
+      {"a,   ", {{"a", 1, 0}}},                            // only blanks before the end: no field
+      {"a,", {{"a", 1, 0}}},
   };
   for (const Case& c : kCases) EXPECT_EQ(AllFields(c.text), c.fields) << c.text;
 }
@@ -90,12 +105,17 @@
   ASSERT_TRUE(reader.ReadField(field));
   EXPECT_EQ(field, "rw");
   EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_EQ(reader.position(), 19u);
   ASSERT_TRUE(reader.ReadRestOfLine(rest));
   EXPECT_EQ(rest, " \\root\\, more");
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.position(), 34u);
   for (const char* expected : {"Bob", "*", "r"}) {
     ASSERT_TRUE(reader.ReadField(field));
     EXPECT_EQ(field, expected);
   }
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.position(), 42u);
   ASSERT_TRUE(reader.ReadRestOfLine(rest));
   EXPECT_EQ(rest, " \\");
   EXPECT_TRUE(reader.AtEnd());
@@ -108,9 +128,11 @@
   std::string field;
   ASSERT_TRUE(reader.ReadField(field));
   EXPECT_EQ(reader.LineNumber(), 4u);
+  EXPECT_EQ(reader.position(), 11u);
   ASSERT_TRUE(reader.ReadField(field));
   EXPECT_EQ(field, "x");
   EXPECT_EQ(reader.LineNumber(), 5u);
+  EXPECT_EQ(reader.position(), 14u);
 }
 
 }  // namespace
